The demo-table battle run reads the battle only after the queues have run, so a state hook that deals, enters or attacks on the spot would still pass. The run also never compares the pool, hand and field lists with the card's own area, and it has no case for a dealt card that is not deployed. Please make the run show that the deal, the entering and the attack wait for the queues, that the lists follow the card, and that an undeployed card stays in the hand. Keep the present checks.

The present test sets up a `pve` from the demo tables, puts card 1001 into camp 0's pool, and walks through a deal, a deploy, an entering and a fight. In the deal, the entering and the fight it calls the state hooks, then `fixture::run_queues(b)`, and only then looks at the battle. Its comment promises the whole path from a state hook to a changed battle, but only the far end of that path is observed.

That leaves a gap at the hooks. If `enter_state_rounddeal` moved the card itself instead of queueing a skill use, the area read after `run_queues` would still be `COMBAT_AREA_HAND`. The effect records might catch such a change, but they do not say directly that nothing happened too early. The plain way to pin this down is to read the state once between the hook and the run.

Take the deal with card 101. Under the present lines, a hook that deals at once gives `COMBAT_AREA_HAND` at the only place where the area is read, and that check passes. With a read before the run, the expected value is `COMBAT_AREA_POOL`, and the same faulty hook gives `COMBAT_AREA_HAND` and fails. The correct flow gives the pool before the run and the hand after it, so it passes both reads.

The fight works the same way. Commander 1 starts with 30 hp and is expected at 20 once the queues have run, and the recorded values -10, -10 and 20 agree with a drop from 30. A hook that applied the damage directly could still end at 20. Reading `b.cmd(1)->get_hp()` straight after `card->on_state_roundfight()` and expecting 30 separates the two cases.

For the entering, the moment to look at is after `enter_state_roundenter` and before the run. The card must still be in the hand there, although its deployment has been accepted. I also want to see where that deployment is kept: the stub at position 1 should hold object id 101 in `get_deploycard`. The header describes this value as an object id, with 0 meaning that no card was deployed, so 101 is the right number and 1001 would be wrong.

The second gap is between the card's attributes and the battle's lists. `get_area` and `get_pos` read numbers stored on the object, and the setters in the object header can change the area without moving the object between lists. A move that updated the card but left it in the pool list would pass the present area check. So after the deal I expect an empty pool and a hand holding exactly this card, and after the entering an empty hand and the card in field slot 1.

The third gap is the negative case. The present run always deploys before entering, so it would not notice an entering step that took any card from the hand. The new case deals the card, opens the deploy state, deploys nothing, and then runs the entering. The card should stay in the hand, field slot 1 should be empty, and no effect of kind 62 should be recorded for object 101, which is the kind the present test looks up for the card's move.

That second case needs the same set-up and the same deal, and copying some fifteen lines of set-up would let the two runs drift apart. I therefore move the set-up into a small struct, `demo_battle`, that owns the tables, the random scope, the battle and the card pointer. A suite-wide gtest fixture class would also work, but a plain struct lets the existing test keep its `TEST` form and its name, and it matches how the test already builds `demo_tables` as a local object.

The set-up contains assertions, and those have to keep their force. A single ready flag would hide which step failed, so `start` is a void member function that keeps each `ASSERT_` separate, including the check that the pool holds one card and that its id is 101. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from the helper, and without the wrapper the test would go on with a null card.

Member order matters in that struct. Today the locals are built as tables, then rolls, then the battle, and destroyed in reverse, so the template store is still installed while the battle goes away. Declaring the members in the same order keeps that. I initialise `rolls` in the constructor with the same `({0})` form as now, so the same constructor is chosen. One small difference is that the battle object now exists before `tables.loaded` is checked, but `start` checks it before anything is configured.

The helpers `queue_deal`, `open_deploy` and `queue_enter` only set the current state and call the hooks. They deliberately do not call `run_queues`, since the pause between hook and run is exactly what the first test needs to observe. The fight stays written out in the long test, because no other case uses it.

I leave out cases whose outcome I would have to guess, such as a lethal hit, a second attack in the same round, or a deploy at another position, since these depend on table rows and rules that still have to be checked. The new expectations rest on the values the run already asserts and on what the object and battle headers state. The existing record checks stay as they are, so a failure in them still means what it means now.

@@ -56,30 +56,57 @@
     return nullptr;
 }
 
+// A battle over the demo tables at round 1, with one card in camp 0's pool.
+// The steps only call a state's hooks; running the queues is up to the test.
+struct demo_battle {
+    demo_battle() : rolls({0}) {}
+    void start() {
+        ASSERT_TRUE(tables.loaded);
+        b.add_init_card(0, COMBAT_AREA_POOL, -1, 1001);
+        b.init_round_config(0, 1);
+        b.init_round_config(1, 2);
+        b.init_command_hp_and_sp(0, 30, 10);
+        b.init_command_hp_and_sp(1, 30, 10);
+        ASSERT_TRUE(b.init());
+        ASSERT_TRUE(b.create_all_objects());
+        ASSERT_EQ(b.obj_pool(0).size(), 1u);
+        card = b.obj_pool(0).front();
+        ASSERT_EQ(card->get_id(), 101);
+        b.set_round(1);
+    }
+    void queue_deal() {
+        b.set_current_state(COMBAT_STATE_ROUND_DEAL, 1);
+        for (int camp = 0; camp < 2; ++camp) b.cmd(camp)->enter_state_rounddeal();
+    }
+    void open_deploy() {
+        b.set_current_state(COMBAT_STATE_ROUND_DEPLOY, 1);
+        b.cmd(0)->enter_state_rounddeploy();
+    }
+    void queue_enter() {
+        b.set_current_state(COMBAT_STATE_ROUND_ENTER, 1);
+        b.cmd(0)->enter_state_roundenter();
+    }
+    demo_tables tables;
+    fixture::random_scope rolls;
+    pve b;
+    object* card = nullptr;
+};
+
 // Guards against the whole path from a state hook to a changed battle:
 // the deal moves the pool card to the hand, the enter skill puts it on the
 // field, and its attack falls back onto the enemy commander.
 TEST(CombatBattleRun, DealEnterAndAttackFromTheDemoTables) {
-    demo_tables tables;
-    ASSERT_TRUE(tables.loaded);
-    fixture::random_scope rolls({0});
-    pve b;
-    b.add_init_card(0, COMBAT_AREA_POOL, -1, 1001);
-    b.init_round_config(0, 1);
-    b.init_round_config(1, 2);
-    b.init_command_hp_and_sp(0, 30, 10);
-    b.init_command_hp_and_sp(1, 30, 10);
-    ASSERT_TRUE(b.init());
-    ASSERT_TRUE(b.create_all_objects());
-    ASSERT_EQ(b.obj_pool(0).size(), 1u);
-    object* card = b.obj_pool(0).front();
-    ASSERT_EQ(card->get_id(), 101);
-    b.set_round(1);
+    demo_battle run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    pve& b = run.b;
+    object* card = run.card;
 
-    b.set_current_state(COMBAT_STATE_ROUND_DEAL, 1);
-    for (int camp = 0; camp < 2; ++camp) b.cmd(camp)->enter_state_rounddeal();
+    run.queue_deal();
+    EXPECT_EQ(card->get_area(), COMBAT_AREA_POOL);  // queued, not dealt yet
     fixture::run_queues(b);
     EXPECT_EQ(card->get_area(), COMBAT_AREA_HAND);
+    EXPECT_TRUE(b.obj_pool(0).empty());
+    EXPECT_EQ(b.obj_hand(0), object_list{card});
     auto records = fixture::effect_records(b);
     const auto* deal = find_effect(records, 61, 1);
     ASSERT_NE(deal, nullptr);
@@ -87,13 +114,15 @@
     EXPECT_EQ(deal->queue_id, 65536 + 4 * 256 + 1);
     b.agent()->record_clear();
 
-    b.set_current_state(COMBAT_STATE_ROUND_DEPLOY, 1);
-    b.cmd(0)->enter_state_rounddeploy();
+    run.open_deploy();
     ASSERT_TRUE(b.cmd(0)->deploy_card(101, 1));
-    b.set_current_state(COMBAT_STATE_ROUND_ENTER, 1);
-    b.cmd(0)->enter_state_roundenter();
+    EXPECT_EQ(b.stub_object(0, 1)->get_deploycard(), 101);
+    run.queue_enter();
+    EXPECT_EQ(card->get_area(), COMBAT_AREA_HAND);  // queued, not entered yet
     fixture::run_queues(b);
     EXPECT_EQ((V{card->get_area(), card->get_pos()}), (V{COMBAT_AREA_FIELD, 1}));
+    EXPECT_EQ(b.field_object(0, 1), card);
+    EXPECT_TRUE(b.obj_hand(0).empty());
     records = fixture::effect_records(b);
     const auto* move = find_effect(records, 62, 101);
     ASSERT_NE(move, nullptr);
@@ -104,6 +133,7 @@
 
     b.set_current_state(COMBAT_STATE_ROUND_FIGHT, 2);
     card->on_state_roundfight();
+    EXPECT_EQ(b.cmd(1)->get_hp(), 30);  // queued, no damage yet
     fixture::run_queues(b);
     records = fixture::effect_records(b);
     const auto* hit = find_effect(records, 1, 2);
@@ -116,5 +146,25 @@
     EXPECT_EQ(b.cmd(0)->get_hp(), 30);
 }
 
+// Guards against entering without a deploy: a dealt card that was placed on
+// no position stays in the hand, and no move is recorded for it.
+TEST(CombatBattleRun, UndeployedCardStaysInTheHand) {
+    demo_battle run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    pve& b = run.b;
+    run.queue_deal();
+    fixture::run_queues(b);
+    ASSERT_EQ(run.card->get_area(), COMBAT_AREA_HAND);
+    b.agent()->record_clear();
+
+    run.open_deploy();
+    run.queue_enter();
+    fixture::run_queues(b);
+    EXPECT_EQ(run.card->get_area(), COMBAT_AREA_HAND);
+    EXPECT_EQ(b.field_object(0, 1), nullptr);
+    const auto records = fixture::effect_records(b);
+    EXPECT_EQ(find_effect(records, 62, 101), nullptr);
+}
+
 }  // namespace
 }  // namespace battle
